The read benchmark compares ado only with a block-fetching plain ODBC loop. When ado comes out slower, its one ratio cannot say whether the time goes on reading row by row or in ado itself, nor what is saved by taking cell text without building a Value.

Please also measure a plain ODBC loop that reads one cell at a time, and an ado loop that builds each Value first, with ratios that separate these costs. They should run by default, although that doubles the number of runs. The existing run names and the ado/plain ratio line must stay as they are.

The benchmark has two loops. ReadPlainOdbc binds every column as text and fetches 256 rows at a time, and ReadThroughAdo walks the recordset with MoveNext and calls AppendCellText on each field. At the end main prints one ratio, ado over plain, for 250000 rows and for kRows. That number says how far ado is from the fastest loop, but nothing about the reason.

At least two differences are mixed in that ratio. The plain loop makes one SQLFetch call per 256 rows, while ado hands out one row per MoveNext and one cell per call. On top of that comes whatever ado does itself: keeping rows for MoveFirst, checking pointers and formatting text. Someone looking at a ratio of 2 cannot tell whether block fetching would help or whether ado's own code needs work.

The other question concerns the two ways ado offers to get a cell's text. Field::AppendCellText is documented as working without building a Value, and Field::GetValue followed by the free ado::AppendCellText reaches the text through one. The first exists to save time, yet the benchmark only exercises that one, so the saving is never measured and a regression that erased it would go unnoticed.

I therefore want two more loops over the same query. One is plain ODBC with SQLFetch for a single row and SQLGetData for each cell, named plain-row. The other is ado through GetValue, named ado-value. Three ratios then make sense: ado/plain as today, ado/plain-row for ado's distance from a simple cell-by-cell loop, and ado-value/ado for the cost of the Value.

I considered giving plain a block size of 1 instead of writing a SQLGetData loop. That would still bind all the columns once and let the driver fill them during the fetch, so it would isolate only the block size. A caller who asks for cells one by one does something closer to SQLGetData, and that is the more useful counterpart. Whether ado itself binds or calls SQLGetData is an implementation matter that I would still have to check, so I describe plain-row as a reference loop and not as a model of ado.

For ado, the two loops must differ in the one call under test and in nothing else. I turn the present body into a template, WalkAdo, that takes the way of appending a cell's text as a callable. ReadThroughAdo passes a lambda calling field AppendCellText, and ReadValuesThroughAdo passes one calling ado::AppendCellText on GetValue's result. Since the lambda type is a template parameter, the compiler can inline it, so the existing ado figure should not pick up an indirect call per cell.

A helper that opens the connection and returns only the recordset would look simpler, but I avoid it. Today the ConnectionPtr lives in the same function as the loop, and I would have to check whether a Recordset keeps its connection alive by itself. Keeping the whole walk in one function leaves that lifetime exactly as it is. Dereferencing the FieldPtr to pass a Field reference performs the same null check as the arrow operator does now.

On the plain side, both loops need the same environment, connection and statement, with the same connection string including StepAPI=1. I move that setup and the matching teardown into a small struct, PlainStatement, with a constructor and a destructor. ReadPlainOdbc copies its stmt into a local of the same name, so the binding and fetching lines need no change. The handles are still released inside the read function, though now after the buffers are destroyed instead of before, which should make no real difference to the time.

kColumns and kWidth move to namespace scope because both plain loops use them. In the new loop a null cell sets the indicator to SQL_NULL_DATA, which is negative, so it adds no bytes, the same rule as in the block loop. A cell of 6 bytes sets it to 6 and adds 6. If SQLGetData fails, the loop returns at once without counting that row, so the count falls short of rows; Measure probably compares the two, and a silently failing loop must not pass for a fast one.

Register currently chooses the function by comparing the name with "ado", which works for two names only. A table, kReaders, pairs each name with its function, and Register walks it. The reason given for alternating the runs, that a change in load meets both alike, holds for four loops as well, provided the table is walked inside each round. I keep the rounds loop outside for that purpose and reword the comment.

Take the default of 5 rounds at 250000 rows. The present code registers plain/250000 and ado/250000 in turn, 10 runs in all, and 20 with the 1000000 size. The new code registers plain, plain-row, ado and ado-value in each round, so 20 per size and 40 in total. That makes the benchmark noticeably longer, but the existing names are unchanged, and a filter such as ^(plain|ado)/ still selects the old pair.

Now suppose, purely as an illustration, that the best wall times at 250000 rows are 0.2 s for plain, 0.4 s for plain-row, 0.5 s for ado and 0.75 s for ado-value. Today's output would say only ado/plain 2.50. With the new ratios it would also say ado/plain-row 1.25 and ado-value/ado 1.50. The reader then sees that most of the gap matches cell-by-cell reading, and that avoiding the Value is worth keeping.

The printing needs two adjustments. The summary pads names to 14 characters, but ado-value/1000000 has 17, so the columns would shift; I widen the field to 18. The ratio loop goes over a second table, kRatios, and skips a pair unless both figures exist, as the present count checks do, so filtered runs still work. For ado/plain the format produces the same text as before.

There are no assertions on timings to add, because such figures depend on the machine. What a check should pin down is that all four loops return the requested row count at both sizes, that filtering to one loop prints no ratio, and that the ado/plain line keeps its wording. The comment at the top also has to describe the four loops, since it now speaks of a single comparison and a single ratio.

@@ -1,6 +1,10 @@
-// Reading a large SQLite result: through ado taking every field's cell text, beside the
-// fastest plain ODBC loop (columns bound, rows fetched in blocks) over the same rows. Reports
-// the time of each, their ratio, and each run's peak resident memory for 250k and 1M rows.
+// Reading a large SQLite result in four ways over the same rows, for 250k and 1M rows:
+//   plain      the fastest plain ODBC loop (columns bound, rows fetched in blocks)
+//   plain-row  plain ODBC one row and one cell at a time (SQLFetch, SQLGetData)
+//   ado        through ado, taking every field's cell text
+//   ado-value  through ado, building every field's Value and taking the cell text of that
+// Reports the time and peak resident memory of each, and the ratios that show where the time
+// of ado goes. --benchmark_filter=REGEX runs some of them only.
 //
 //   build-*/bench/ado_read/ado_read_bench [--rounds=N]   (5 rounds of each by default)
 //
@@ -101,8 +105,9 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-// Through ado: every field's cell text, row by row.
-long ReadThroughAdo(long rows, std::size_t& bytes) {
+// Through ado, row by row: append(field, text) gives the text of each field.
+template <class AppendText>
+long WalkAdo(long rows, std::size_t& bytes, AppendText append) {
     ado::ConnectionPtr c = ado::Connection::Create();
     c->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + DataFile());
     ado::CommandPtr cmd = ado::Command::Create();
@@ -117,28 +122,58 @@
     for (; !rs->IsEOF(); rs->MoveNext(), ++seen) {
         for (const ado::FieldPtr& field : f) {
             text.clear();
-            field->AppendCellText(text);
+            append(*field, text);
             bytes += text.size();
         }
     }
     return seen;
 }
+
+// The cell text straight from the row.
+long ReadThroughAdo(long rows, std::size_t& bytes) {
+    return WalkAdo(rows, bytes, [](const ado::Field& field, std::string& out) { field.AppendCellText(out); });
+}
+
+// A Value first, then the cell text of that.
+long ReadValuesThroughAdo(long rows, std::size_t& bytes) {
+    return WalkAdo(rows, bytes, [](const ado::Field& field, std::string& out) {
+        ado::AppendCellText(field.GetValue(), out);
+    });
+}
+
+constexpr int kColumns = 5;
+constexpr SQLLEN kWidth = 128;   // room for one cell's text
+
+// A plain ODBC connection to the data file with one statement on it.
+struct PlainStatement {
+    SQLHENV env = SQL_NULL_HANDLE;
+    SQLHDBC dbc = SQL_NULL_HANDLE;
+    SQLHSTMT stmt = SQL_NULL_HANDLE;
+
+    PlainStatement() {
+        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+        const std::string cs = "Driver={SQLite3};Database=" + DataFile() + ";StepAPI=1";
+        SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(cs.c_str())), SQL_NTS, nullptr,
+                         0, nullptr, SQL_DRIVER_NOPROMPT);
+        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    }
+    ~PlainStatement() {
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        SQLDisconnect(dbc);
+        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+        SQLFreeHandle(SQL_HANDLE_ENV, env);
+    }
+    PlainStatement(const PlainStatement&) = delete;
+    PlainStatement& operator=(const PlainStatement&) = delete;
+};
 
 // Plain ODBC: every column bound as text, rows fetched 256 at a time.
 long ReadPlainOdbc(long rows, std::size_t& bytes) {
-    SQLHENV env;
-    SQLHDBC dbc;
-    SQLHSTMT stmt;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    const std::string cs = "Driver={SQLite3};Database=" + DataFile() + ";StepAPI=1";
-    SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(cs.c_str())), SQL_NTS, nullptr, 0,
-                     nullptr, SQL_DRIVER_NOPROMPT);
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    const PlainStatement plain;
+    const SQLHSTMT stmt = plain.stmt;
     constexpr SQLULEN kBlock = 256;
-    constexpr SQLLEN kWidth = 128;
-    constexpr int kColumns = 5;
     SQLULEN fetched = 0;
     SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
     SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlock), 0);
@@ -157,23 +192,56 @@
             for (SQLULEN r = 0; r < fetched; ++r)
                 if (indicators[c * kBlock + r] > 0) bytes += static_cast<std::size_t>(indicators[c * kBlock + r]);
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
     return seen;
 }
 
-// Plain and ado runs alternate, so that a change in the machine's load meets both alike; the
-// best run of each counts.
+// Plain ODBC without binding: one row per fetch, every cell asked for as text by itself.
+long ReadPlainOdbcByRow(long rows, std::size_t& bytes) {
+    const PlainStatement plain;
+    char cell[kWidth];
+    SQLLEN indicator = 0;
+    std::string q = Query(rows);
+    SQLExecDirect(plain.stmt, reinterpret_cast<SQLCHAR*>(q.data()), SQL_NTS);
+    long seen = 0;
+    for (; SQL_SUCCEEDED(SQLFetch(plain.stmt)); ++seen) {
+        for (int c = 0; c < kColumns; ++c) {
+            if (!SQL_SUCCEEDED(SQLGetData(plain.stmt, static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR, cell, kWidth,
+                                          &indicator)))
+                return seen;   // too few rows: a failed read must not pass for a fast one
+            if (indicator > 0) bytes += static_cast<std::size_t>(indicator);
+        }
+    }
+    return seen;
+}
+
+struct Reader {
+    const char* name;
+    long (*read)(long rows, std::size_t& bytes);
+};
+constexpr Reader kReaders[] = {
+    {"plain", ReadPlainOdbc},
+    {"plain-row", ReadPlainOdbcByRow},
+    {"ado", ReadThroughAdo},
+    {"ado-value", ReadValuesThroughAdo},
+};
+
+// The ratios reported: the whole distance from the fastest loop, the distance from a loop that
+// also goes cell by cell, and the cost of building a Value for each cell.
+struct Ratio {
+    const char* reader;
+    const char* base;
+};
+constexpr Ratio kRatios[] = {{"ado", "plain"}, {"ado", "plain-row"}, {"ado-value", "ado"}};
+
+// The readers take turns within each round, so that a change in the machine's load meets them
+// all alike; the best run of each counts.
 void Register(int rounds) {
     for (const long rows : {250000L, kRows}) {
         for (int round = 0; round < rounds; ++round) {
-            for (const char* name : {"plain", "ado"}) {
-                const std::string n = name;
-                benchmark::RegisterBenchmark((n + "/" + std::to_string(rows)).c_str(),
-                                             [n, rows](benchmark::State& state) {
-                                                 Measure(state, n, rows, n == "ado" ? ReadThroughAdo : ReadPlainOdbc);
+            for (const Reader& reader : kReaders) {
+                benchmark::RegisterBenchmark((std::string(reader.name) + "/" + std::to_string(rows)).c_str(),
+                                             [reader, rows](benchmark::State& state) {
+                                                 Measure(state, reader.name, rows, reader.read);
                                              })
                     ->Iterations(1)
                     ->Unit(benchmark::kMillisecond)
@@ -199,14 +267,18 @@
     benchmark::Shutdown();
     std::printf("\nbest of each (wall clock, processor time of the reading thread), peak resident memory\n");
     for (const auto& [name, f] : g_figures)
-        std::printf("  %-14s %8.3f s  %8.3f s cpu   peak RSS %7.1f MiB\n", name.c_str(), f.bestSeconds,
+        std::printf("  %-18s %8.3f s  %8.3f s cpu   peak RSS %7.1f MiB\n", name.c_str(), f.bestSeconds,
                     f.bestCpuSeconds, f.peakMiB);
     for (const long rows : {250000L, kRows}) {
         const std::string n = std::to_string(rows);
-        if (g_figures.count("ado/" + n) && g_figures.count("plain/" + n))
-            std::printf("  ratio ado/plain at %7s rows: %.2f wall, %.2f cpu\n", n.c_str(),
-                        g_figures["ado/" + n].bestSeconds / g_figures["plain/" + n].bestSeconds,
-                        g_figures["ado/" + n].bestCpuSeconds / g_figures["plain/" + n].bestCpuSeconds);
+        for (const Ratio& ratio : kRatios) {
+            const auto reader = g_figures.find(std::string(ratio.reader) + "/" + n);
+            const auto base = g_figures.find(std::string(ratio.base) + "/" + n);
+            if (reader == g_figures.end() || base == g_figures.end()) continue;   // filtered out
+            std::printf("  ratio %s/%s at %7s rows: %.2f wall, %.2f cpu\n", ratio.reader, ratio.base, n.c_str(),
+                        reader->second.bestSeconds / base->second.bestSeconds,
+                        reader->second.bestCpuSeconds / base->second.bestCpuSeconds);
+        }
     }
     return 0;
 }
